Node repeats several of its tree rules by hand. The climb through a node's ancestors is spelled out separately for the loop check when adding a child, for isShown and for isActive. The steps a child goes through on removal exist twice, in removeChild and in removeAllChildren, and onEnter and onExit carry near-identical loops over the children. A correction to one copy can easily miss its twin and make nodes behave inconsistently. Each of these rules should be stated once, with behaviour, call order and the public interface unchanged for callers.

The weakness here is repetition of rules, not a wrong result. Three functions climb the parent chain with the same loop header: addChildNode, isShown and isActive all run `for (const Node* n = this; n != nullptr; n = n->parent_)`. Only the question asked at each step differs. In addChildNode it is whether n is the new child, in isShown whether n is invisible, and in isActive whether n is paused.

The removal steps are the second repetition. Both removeChild and removeAllChildren call onExit when the child is running, and then cleanup when the caller asked for it. The order matters, because onExit should run while the child's timers and actions still exist. Two hand-written copies of an ordered pair of virtual calls are exactly where a later correction lands in one place and not in the other.

The third is the pair onEnter and onExit. Each sets running_, takes a copy of the child list, and calls the matching function on every child that still belongs to this node and is not yet in the new state. The comment explaining why a copy is needed stands only in onEnter, although onExit relies on the same copy for the same reason. Someone reading onExit alone could take the copy for waste and drop it.

I put the shared parts into free functions in the anonymous namespace, not into private members. Private members would need declarations in Node.h, and every class that derives from Node would be rebuilt for something that is purely internal. The free functions do not need private access either, since Node already offers getParent and isRunning as public inline accessors that return the same fields the present loops read.

For the climb I want a small template, anyUpwards, that takes a starting node and a test, and returns true at the first node for which the test holds. It starts with the node itself, as the three loops do. A template with a lambda fits better than std::function here, because isActive is asked by the scheduler for the nodes whose timers and actions it advances, so I do not want an indirect call at every step of the climb.

The polarity needs care. The loops in isShown and isActive return false on a hit and true at the end, while anyUpwards returns true on a hit. Both callers therefore negate its result: isShown becomes "no node upwards is invisible", and isActive becomes "running, and no node upwards is paused". The running_ check stays first and short-circuits, so a node that is not running still answers false without any climb.

Take a running button inside a running layer inside a paused scene. Today isActive passes the running_ check, finds the button and the layer not paused, reaches the scene with paused_ true and returns false. With the shared climb, the test fails for the button and the layer and holds for the scene, so anyUpwards returns true and the negation gives false. If the scene is resumed, the climb ends at the null parent, anyUpwards returns false and isActive returns true, which is also today's answer.

For removal, a function named retire takes the child and the cleanup flag and makes the two calls in their present order. I deliberately leave the clearing of parent_ out of it. In removeAllChildren that assignment directly follows the two calls, but removeChild still has to look the child up again and erase it from children_ first. Moving the assignment into the shared function would change what is true of the child at that moment, and it would also need write access that a free function does not have.

The lookup in removeChild is itself done twice, once with find_if on the raw pointer and once with find on the shared pointer. Equality of two shared pointers compares the stored pointers, so both ask the same question. A findChild function answers it in both places. The second lookup has to stay, because onExit may have changed the list and the first iterator may no longer be valid. The raw pointer is still safe to compare at that point, since keep holds the child alive for the whole call.

It is tempting to drop the first lookup as well, on the grounds that the child has already been recognised as this node's own. That would not be equivalent. While removeAllChildren runs, children_ has been swapped away, but children not yet processed still have their parent_ set. If a call-back then asks removeChild for one of them, the first lookup fails and the call returns early, leaving that child to the loop in progress. I keep that early return exactly as it is.

For entering and leaving, tellChildren takes the parent, the child list, the running state a child must still have, and a pointer to the member function to call. Calling through a pointer to a virtual member still dispatches to the override, so layers and scenes that override onEnter or onExit are reached as before. The copy is made inside the function and its reason is documented there, so it covers both directions. I take the list by reference and copy it visibly in the body, because a by-value parameter invites someone to turn it into a reference later.

The two callers do not pass the same list, and I keep that difference. onEnter passes getChildren(), which sorts by z-order first, while onExit passes children_ in whatever order it currently has. Making them uniform would look tidier, but it could change the order in which siblings leave after a reorder, and that is outside a refactoring.

Consider a running parent with children A, B and C, where A's onExit removes B from the parent. Today the loop works on a copy holding all three: A is told, and B gets its onExit from within the removal. When the loop reaches B it is no longer running, so it is passed over, and C is told last. Under tellChildren the copy again holds A, B and C, the same two conditions are checked just before each call, and B is again told once only.

Existing tests already exercise removal with cleanup and resuming nodes, and they should pass untouched. What I would want pinned down in addition are the cases where the shared functions could drift: a sibling removed from inside onExit gets exactly one onExit, removeChild and removeAllChildren both call onExit before cleanup, a child is not cleaned up by the removal when cleanup is false, and adding a root beneath its own descendant leaves the tree as it was. For isShown and isActive, one hidden or paused ancestor two levels up is enough to cover the negation.

@@ -38,6 +38,46 @@
     return d->scheduler();
 }
 
+// Whether `test` holds for `node` or one of its ancestors, asked from `node` upwards.
+template <class Test>
+bool anyUpwards(const Node* node, Test test) {
+    for (const Node* n = node; n != nullptr; n = n->getParent()) {
+        if (test(*n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where `child` stands in `children`; their end when it is not among them.
+std::vector<NodePtr>::iterator findChild(std::vector<NodePtr>& children, const Node* child) {
+    return std::find_if(children.begin(), children.end(),
+                        [child](const NodePtr& c) { return c.get() == child; });
+}
+
+// What a child goes through when it is removed: it leaves the running scene first,
+// then loses its actions and timers if `cleanup` asks for it.
+void retire(Node& child, bool cleanup) {
+    if (child.isRunning()) {
+        child.onExit();
+    }
+    if (cleanup) {
+        child.cleanup();
+    }
+}
+
+// Calls `call` (onEnter or onExit) on each child of `parent` whose running state is
+// still `running`. Walks a copy: a child's call-back may add or remove its siblings.
+void tellChildren(const Node* parent, const std::vector<NodePtr>& children, bool running,
+                  void (Node::*call)()) {
+    const std::vector<NodePtr> copy = children;
+    for (const NodePtr& child : copy) {
+        if (child->getParent() == parent && child->isRunning() == running) {
+            (child.get()->*call)();
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Node> Node::create() {
@@ -59,10 +99,8 @@
         return;
     }
     // A node's own ancestor (or itself) as its child would make the tree a loop.
-    for (const Node* n = this; n != nullptr; n = n->parent_) {
-        if (n == child.get()) {
-            return;
-        }
+    if (anyUpwards(this, [&child](const Node& n) { return &n == child.get(); })) {
+        return;
     }
     child->parent_ = this;
     child->z_ = z;
@@ -80,21 +118,15 @@
     if (child == nullptr || child->parent_ != this) {
         return;
     }
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [child](const NodePtr& c) { return c.get() == child; });
+    auto it = findChild(children_, child);
     if (it == children_.end()) {
         return;
     }
     // Kept alive to the end of this call, whatever the call-backs below do.
     NodePtr keep = *it;
-    if (keep->running_) {
-        keep->onExit();
-    }
-    if (cleanup) {
-        keep->cleanup();
-    }
+    retire(*keep, cleanup);
     // onExit may have changed the list; look again.
-    it = std::find(children_.begin(), children_.end(), keep);
+    it = findChild(children_, child);
     if (it != children_.end()) {
         children_.erase(it);
     }
@@ -115,12 +147,7 @@
     std::vector<NodePtr> old;
     old.swap(children_);
     for (auto& child : old) {
-        if (child->running_) {
-            child->onExit();
-        }
-        if (cleanup) {
-            child->cleanup();
-        }
+        retire(*child, cleanup);
         child->parent_ = nullptr;
     }
 }
@@ -174,12 +201,7 @@
 }
 
 bool Node::isShown() const {
-    for (const Node* n = this; n != nullptr; n = n->parent_) {
-        if (!n->visible_) {
-            return false;
-        }
-    }
-    return true;
+    return !anyUpwards(this, [](const Node& n) { return !n.visible_; });
 }
 
 // ---- transform ----
@@ -331,23 +353,12 @@
 
 void Node::onEnter() {
     running_ = true;
-    // A copy: a child's onEnter may add or remove its siblings.
-    const std::vector<NodePtr> children = getChildren();
-    for (const auto& child : children) {
-        if (child->parent_ == this && !child->running_) {
-            child->onEnter();
-        }
-    }
+    tellChildren(this, getChildren(), false, &Node::onEnter);
 }
 
 void Node::onExit() {
     running_ = false;
-    const std::vector<NodePtr> children = children_;
-    for (const auto& child : children) {
-        if (child->parent_ == this && child->running_) {
-            child->onExit();
-        }
-    }
+    tellChildren(this, children_, true, &Node::onExit);
 }
 
 void Node::cleanup() {
@@ -368,15 +379,7 @@
 }
 
 bool Node::isActive() const {
-    if (!running_) {
-        return false;
-    }
-    for (const Node* n = this; n != nullptr; n = n->parent_) {
-        if (n->paused_) {
-            return false;
-        }
-    }
-    return true;
+    return running_ && !anyUpwards(this, [](const Node& n) { return n.paused_; });
 }
 
 // ---- drawing ----
